Screenshots taken at a multiple of the screen's size look blocky. Each pixel of the frame simply becomes a square of identical pixels, so slanted lines and round shapes show large steps, and the bigger file is no better for video work than the small one. Enlarged screenshots should blend smoothly between neighbouring frame pixels, while keeping the requested dimensions, staying fully opaque and leaving the picture unshifted. Screenshots at the screen's own size must stay exactly as they are, and so must the error texts and the fallback to the frame's own size when memory is short.

saveRendererPng reads the frame into a 32-bit surface, sets every alpha byte to 255 and, when multiplier is above 1, creates a second surface of w * multiplier by h * multiplier and fills it with SDL_BlitScaled. That function picks the nearest source pixel for each target pixel. With a whole-number multiplier, this means that every frame pixel is repeated multiplier times in each direction.

The result has the requested dimensions but none of the benefit one would expect from them. At a multiplier of 8, a one-pixel step on a slanted line becomes a step of 8 pixels. Any viewer could produce the same picture from the small file. The ScreenCapture interface exists to make videos of the game, and hard blocks are particularly noticeable there.

There is a second weakness in the same place: the return value of SDL_BlitScaled is ignored. If the blit failed, the new surface would still hold its initial zeros, and the function would save a transparent black picture and report success. Once the enlargement is plain arithmetic on two surfaces that already exist, there is no such call left to fail.

The most faithful way to get a larger screenshot would be to draw the scene again at the larger size. That is not possible from here, because saveRequested receives only the renderer with a finished frame on it. Drawing again would involve the program's whole drawing pass and would change what a capture request means. Interpolating the pixels we already have stays within this function's job. It adds no detail, and the comment in captureScreen should say so.

SDL also has a scale quality hint, but it applies to textures that a renderer draws, not to a surface blit. Going through a texture would mean uploading the frame, drawing it into a larger target and reading it back, which is limited by the renderer's maximum texture size and disturbs its state. A small bilinear loop over bytes has neither problem, and its result does not depend on the renderer in use.

The detail that matters most is where the samples lie. If target pixel X were mapped to X / multiplier, the whole picture would shift towards one corner by part of a pixel. I align pixel centres instead: copy k of frame pixel i lies (2k + 1 - multiplier) / (2 * multiplier) pixels away from the centre of pixel i. Measured in parts of 2 * multiplier, that offset is a whole number, so the weights need no floating point and the result is the same on every machine.

A negative offset places the sample between pixel i - 1 and pixel i, and any other offset places it between i and i + 1. At the borders one of these neighbours does not exist, so I clamp both indices to the frame. The outermost samples then blend the border pixel with itself and keep its colour. A frame that is one pixel wide or high also works, because both indices become 0.

Take a row with two pixels whose red values are 0 and 200, at a multiplier of 2. The present lines give 0, 0, 200, 200. With the new weights, the parts are quarters: the first sample stays 0, the second takes one quarter of 200 and gives 50, the third takes three quarters and gives 150, and the last stays 200. The picture is still four pixels wide and symmetrical about its middle, but the hard edge has become a ramp.

An odd multiplier is a useful second check, because its middle copy lies exactly on a pixel centre. At 3, the same row gives 0, 0, 0, 200, 200, 200 today. The new arithmetic gives 0, 0, 67, 133, 200, 200, where the second and fifth values are the frame's own pixels with a weight of 0 for the neighbour. The values 67 and 133 come from 66.7 and 133.3, because the sum is rounded to the nearest integer once, at the end.

I do the work in two passes. A frame row is first widened into integer sums, and two widened rows are then blended for each target row. The widened rows are recomputed only when the pair of source rows changes, so their cost is shared by the target rows between the same two frame rows. The sums stay small: with the limit of 8 from captureScreen, the two weight totals are 16 each, so a channel reaches at most 255 * 256 before rounding, which fits easily in an int.

Opacity needs no special treatment, provided that the order stays as it is. The alpha bytes are set to 255 on the frame before it is enlarged. Blending 255 with 255 gives exactly 255 under this rounding, so the larger picture is opaque as well. The blend works on all four bytes of a pixel alike and does not need to know which one is alpha.

Surface ownership becomes simpler with the same change. At present, out may or may not be the same surface as frame, and a comment has to warn against freeing it twice. With a std::unique_ptr that calls SDL_FreeSurface, the larger surface simply replaces the frame, and the early return after a failed read needs no cleanup of its own. The frame is then also released before the PNG is written, which helps a little, since an enlarged picture can take hundreds of megabytes. The SDL error text is still read before the surface is freed, because the return value is built before the local variables are destroyed.

The failure behaviour stays the same. If the larger surface cannot be made, enlarged returns null and the frame is saved at its own size, as now. The messages for an unreadable frame and an unwritable file keep their wording. The desktop game saves its own shot through saveRendererPng without a multiplier, and so do the demo screen tests, which expect an empty string. With the default of 1 the enlargement is skipped, so the pixels in those files do not change.

A test should draw a frame whose left and right halves differ in colour, save it at 2, and check that the size is doubled, that the columns beside the boundary have the quarter and three-quarter mixtures, and that the border columns keep their original colours. The same check with an upper and a lower half covers the vertical pass. A frame of one colour should come out in that colour with alpha 255 everywhere, and a save at 1 should match the frame's colours pixel for pixel. The new loop probably takes somewhat longer than the blit at a multiplier of 8, but compressing a PNG of that size most likely remains the larger part of the wait.

@@ -3,14 +3,18 @@
  * and plain files. Sharing and links tell the player the outcome in a notice and log a failure;
  * screenshots and analytics report trouble to the log alone. A screenshot takes two steps:
  * captureScreen queues a request, and saveRequested later reads the finished frame once for each
- * request in the queue. Analytics events are appended as one JSON line each until the first
- * failure stops them.
+ * request in the queue, enlarging it smoothly where the request asks for a multiple of its size.
+ * Analytics events are appended as one JSON line each until the first failure stops them.
  */
 #include "desktop/local_services.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/services/web_address.h"
 
@@ -52,7 +56,8 @@
 
 void PngScreenCapture::captureScreen(const std::string& path, int sizeMultiplier) {
   // The multiplier applies to both sides of the image, so it is held to 1 to 8: 0 becomes 1 and 20
-  // becomes 8.
+  // becomes 8. A larger image is blended from the frame's own pixels: it is smoother than the
+  // frame, but shows no more detail.
   requests_.push_back({path, std::clamp(sizeMultiplier, 1, 8)});
 }
 
@@ -84,41 +89,107 @@
   requests_.clear();
 }
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Every surface here has four bytes per pixel, alpha last.
+constexpr int kPixelBytes = 4;
+
+SurfacePtr makeSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+}
+
+// Rows are stepped by pitch, because SDL may pad a row beyond its pixels.
+uint8_t* rowOf(const SDL_Surface& surface, int y) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// Where a row or column of the enlarged picture lies between two of the frame's.
+struct Between {
+  int first, second;
+  int weight;  // of second, in parts of 2 * multiplier; first has the rest
+};
+
+// The places of all rows (or columns) of a frame with `size` of them. Pixel centres are aligned,
+// so the picture does not shift; beyond the outermost centres the border pixel is repeated.
+std::vector<Between> placesBetween(int size, int multiplier) {
+  std::vector<Between> places;
+  for (int i = 0; i < size; ++i)
+    for (int k = 0; k < multiplier; ++k) {
+      // The distance from the centre of pixel i, in parts of 2 * multiplier.
+      int offset = 2 * k + 1 - multiplier;
+      int first = offset < 0 ? i - 1 : i;
+      int weight = offset < 0 ? offset + 2 * multiplier : offset;
+      places.push_back({std::max(first, 0), std::min(first + 1, size - 1), weight});
+    }
+  return places;
+}
+
+// Blends one frame row sideways. The sums stay undivided, so that rounding happens only once.
+void widenRow(const uint8_t* from, const std::vector<Between>& columns, int parts,
+              std::vector<int>& to) {
+  to.clear();
+  for (const Between& c : columns)
+    for (int b = 0; b < kPixelBytes; ++b)
+      to.push_back(from[c.first * kPixelBytes + b] * (parts - c.weight) +
+                   from[c.second * kPixelBytes + b] * c.weight);
+}
+
+// The frame `multiplier` times as wide and high, blended linearly between neighbouring pixels;
+// null when there is no memory for the larger surface.
+SurfacePtr enlarged(const SDL_Surface& frame, int multiplier) {
+  SurfacePtr out = makeSurface(frame.w * multiplier, frame.h * multiplier);
+  if (!out) return nullptr;
+  const std::vector<Between> columns = placesBetween(frame.w, multiplier);
+  const std::vector<Between> rows = placesBetween(frame.h, multiplier);
+  const int parts = 2 * multiplier;
+  const int whole = parts * parts;
+  std::vector<int> upper, lower;
+  int upperRow = -1, lowerRow = -1;
+  uint8_t* to = nullptr;
+  for (int y = 0; y < out->h; ++y) {
+    const Between& r = rows[y];
+    // Several rows in turn lie between the same two frame rows, which are widened once for them.
+    if (r.first != upperRow || r.second != lowerRow) {
+      widenRow(rowOf(frame, upperRow = r.first), columns, parts, upper);
+      widenRow(rowOf(frame, lowerRow = r.second), columns, parts, lower);
+    }
+    to = rowOf(*out, y);
+    for (size_t n = 0; n < upper.size(); ++n) {
+      int sum = upper[n] * (parts - r.weight) + lower[n] * r.weight;
+      to[n] = static_cast<uint8_t>((sum + whole / 2) / whole);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string saveRendererPng(SDL_Renderer* renderer, const std::string& path, int multiplier) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
     return std::string("no frame to save (") + SDL_GetError() + ")";
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  SurfacePtr frame = makeSurface(w, h);
   if (!frame) return SDL_GetError();
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, frame->pixels,
-                           frame->pitch) != 0) {
-    std::string e = std::string("cannot read the frame (") + SDL_GetError() + ")";
-    SDL_FreeSurface(frame);
-    return e;
-  }
+                           frame->pitch) != 0)
+    return std::string("cannot read the frame (") + SDL_GetError() + ")";
   // The frame is opaque; whatever alpha the renderer left must not make the file see-through.
-  auto* px = static_cast<uint8_t*>(frame->pixels);
-  // Rows are stepped by pitch, because SDL may pad a row beyond w * 4 bytes.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * frame->pitch + x * 4 + 3] = 255;
-  // out is the frame itself unless a larger surface can be made; when that fails, the frame is
-  // saved at its own size.
-  SDL_Surface* out = frame;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = rowOf(*frame, y);
+    for (int x = 0; x < w; ++x) row[x * kPixelBytes + 3] = 255;
+  }
+  // When the larger surface cannot be made, the frame is saved at its own size.
   if (multiplier > 1) {
-    out = SDL_CreateRGBSurfaceWithFormat(0, w * multiplier, h * multiplier, 32,
-                                         SDL_PIXELFORMAT_ABGR8888);
-    if (out)
-      SDL_BlitScaled(frame, nullptr, out, nullptr);
-    else
-      out = frame;
-  }
-  std::string error;
-  if (IMG_SavePNG(out, path.c_str()) != 0)
-    error = "cannot write " + path + " (" + IMG_GetError() + ")";
-  // out may be the same surface as frame, which must not be freed twice.
-  if (out != frame) SDL_FreeSurface(out);
-  SDL_FreeSurface(frame);
-  return error;
+    if (SurfacePtr larger = enlarged(*frame, multiplier)) frame = std::move(larger);
+  }
+  if (IMG_SavePNG(frame.get(), path.c_str()) != 0)
+    return "cannot write " + path + " (" + IMG_GetError() + ")";
+  return "";
 }
 
 FileAnalytics::FileAnalytics(const std::string& path, Log& log) : path_(path), log_(log) {
